The GPA 2145 masks and the list of rows are kept by hand, and the lookup code passes over slips between them. A row for a cell that its edition does not supply is ignored, a second row for the same cell never takes effect, and a row holding 0 still counts as present. Such mistakes, and any gap in the 1989 factory defaults, should stop the build with a message that says what is wrong, because these constants end up in gas calculations. The unfinished 2003 edition must still build and still be refused, and callers must get the same answers as today.

Two hand-kept sets of data describe an edition: a mask byte per component, which says which groups the edition gives, and the flat list zemGpaEditionValues, which holds the values. They have to agree, yet the code that reads them compares them in one direction only. The comment above zemIsGpaEditionComplete says so itself: each set mask bit needs a row, but a row without a mask bit goes unnoticed. The comment in the row search adds that a repeated row further down would have no effect.

Both behaviours are harmless while the list is correct. They matter when somebody types in more rows, which the 2003 edition still needs before a stream can be filled from it. A wrong component number or a forgotten change of edition then produces a row that looks fine in the source and never reaches a stream.

Component 14 makes a good first example. Its mask is 0x4F, and 0x4F shifted right by 4 gives 0x04, whose lowest bit is 0, so hvid is not supplied. Suppose a 1989 row for hvid of component 14 with the value 45 is added. Today zemGpaEditionHasCell still gives false, the edition still counts as complete, and the 45 is never used. With the new checks, FirstRowWithoutMaskBit returns the position of that row, the comparison with zemGpaEditionValueCount fails, and the file does not compile.

The second example is a repeated cell. The first row of the list gives Mr of component 0 in the 1989 edition as 16.043, and the 2003 value is 16.042. If a row with 16.042 is entered further down but its edition field says zemGE_1989, the search keeps returning 16.043 and the new value is lost. In FirstRepeatedRow the first row sets bit 0x01 for component 0 of the 1989 edition. The later row finds that bit already set, and its position is returned.

The third slip is a value of 0. Throughout this interface 0 stands for a cell that an edition does not supply, so a row holding 0 says two contradictory things. Its mask bit is set and its row exists, so the edition counts as complete although the constant is missing. FirstRowWithoutValue asks for a value above 0 and writes the test as a negated comparison, so a NaN would be rejected as well.

I put the checks in static_assert and not in zemIsGpaEditionComplete. The data are constant, so the answer is the same on every run, and a person filling a stream can do nothing about a typing error in the list. Extending the run-time test would also change its meaning: false would then cover a faulty list as well as an edition with gaps. The page that offers the editions asks that function before it fills a stream, and I want its answer to keep one meaning.

An existing test already walks the list and expects a mask bit for every row. That test stays useful, but it speaks only when somebody runs it. The build check covers the same direction earlier and adds the repeated rows and the zero values, which probably no test looks for directly.

The 1989 edition deserves a stricter rule than the 2003 one. The header describes it as the unit's factory default, and the preset data block takes its values from zemGpaEditionCell with zemGE_1989. A gap there would quietly turn into a default of 0. FirstComponentWithGap is therefore asserted for zemGE_1989. I do not assert it for zemGE_2003, because that edition is knowingly unfinished and an assertion would break the build today. zemIsGpaEditionComplete remains the judge of it at run time.

The checks need the data in constant expressions, and elements of a plain const array cannot be read there. Both masks, MaskOf and the table therefore become constexpr. For the table this does not disturb other files: the header's earlier extern declaration gives it external linkage, and constexpr on the definition still means a const object of the same type. zemGpaEditionValueCount needs no change, since a const integer initialised from a sizeof expression is already a constant.

zemGpaEditionHasCell itself cannot be constexpr, because the header declares it without that keyword and the header stays as it is. I do not want a second copy of its range test and bit test, which could drift from the first. The body therefore moves into IsSupplied in the unnamed namespace, and zemGpaEditionHasCell passes its arguments on. The range test still comes before the mask is read, so component -1 or 55 gives false as before.

The order of the tests matters inside the checks too. A row with component 60 would index outside the seen and held arrays, and the compiler would then complain about a non-constant expression instead of printing my message. Both functions therefore use a row only if IsSupplied accepts it. The bad row is still reported, because FirstRowWithoutMaskBit treats an out-of-range component as not supplied.

Each row check returns a position and not a bool. A bare false would say that one row in a long list is wrong without saying which. Many compilers print the two values of a failed comparison in a static_assert, so the position then appears next to the message. The gap check returns the component number for the same reason.

I keep the work small, because compilers limit the number of steps in a constant expression. Comparing every pair of rows, or searching the list once for each of the 385 cells, would grow quickly. One pass that collects bits per component is enough, and the gap check adds one walk over the cells. The loops and local arrays in constexpr functions need C++14, so the language level of the build has to be checked before this goes in.

No run-time result changes, so the existing expectations should hold: 1989 complete, 2003 incomplete, and the same cell values. A unit test cannot contain a file that fails to compile, so the new checks are best tried by hand, once with each kind of bad row and once with a 1989 row taken out. The comments that call a stray row unnoticed and a repeated row ineffective have to change as well, since neither kind of row gets past the compiler any more.

@@ -30,7 +30,7 @@
 constexpr uint8_t NO_NET_MASS = 0x5F; // all but hmid
 
 // clang-format off
-const uint8_t kMask1989[zemGAS_COMPONENT_COUNT] = {
+constexpr uint8_t kMask1989[zemGAS_COMPONENT_COUNT] = {
     ALL, ALL, ALL, ALL, ALL, ALL, ALL,  // methane .. nPentane
     NO_BI,                              // neoPentane
     ALL, ALL, ALL, ALL, ALL,            // nHexane .. nDecane
@@ -45,8 +45,9 @@
 // The position in the list is the component number, so the entries must keep the order of
 // kMask1989. Only components 0 to 21 are given here; the language sets the remaining entries to 0,
 // so components 22 to 54 count as not supplied. A bit set here needs a matching row in
-// zemGpaEditionValues, because a single gap makes the whole edition incomplete.
-const uint8_t kMask2003[zemGAS_COMPONENT_COUNT] = {
+// zemGpaEditionValues, because a single gap makes the whole edition incomplete. In turn a row needs
+// its bit here, or the checks below the table stop the build.
+constexpr uint8_t kMask2003[zemGAS_COMPONENT_COUNT] = {
     NO_NET_MASS, NO_NET_MASS, NO_NET_MASS, NO_NET_MASS, NO_NET_MASS, NO_NET_MASS, NO_NET_MASS, // methane .. nPentane
     0,                                                           // neoPentane
     NO_NET_MASS, NO_NET_MASS, NO_NET_MASS, NO_NET_MASS, NO_NET_MASS, // nHexane .. nDecane
@@ -54,12 +55,27 @@
     MASS_ONLY, 0, INERT, INERT, INERT};                          // helium .. carbon dioxide; no extended component
 // clang-format on
 
-const uint8_t* MaskOf(zemGpaEdition edition)
+constexpr const uint8_t* MaskOf(zemGpaEdition edition)
 {
     // Any value other than zemGE_1989 gets the 2003 mask. A further edition therefore needs its
     // own branch here as well as its rows, since Find compares the edition exactly and would not
     // accept the 2003 rows for it.
     return edition == zemGE_1989 ? kMask1989 : kMask2003;
+}
+
+// The one place where a mask bit is read. It is constexpr, so that the checks below the table and
+// zemGpaEditionHasCell follow the same rule.
+constexpr bool IsSupplied(zemGpaEdition edition, int component, zemGpaGroup group)
+{
+    // Has to come before the mask is read: a component outside 0 to 54 would index outside the
+    // array, and a negative or very large shift count is undefined. The group is checked too,
+    // since an enum value can come from a cast integer, as in zemIsGpaEditionComplete.
+    if (component < 0 || component >= zemGAS_COMPONENT_COUNT || group < 0 || group >= zemGPA_GROUP_COUNT)
+        return false;
+    // Moves the group's bit to the lowest place and tests it. For component 14 the mask is 0x4F:
+    // shifted by 4 it gives 0x04, whose lowest bit is 0, so hvid is not supplied; shifted by 6 it
+    // gives 0x01, so bi is.
+    return (MaskOf(edition)[component] >> int(group)) & 1;
 }
 
 // Looks up the row of one cell without asking the mask, so the caller decides whether the edition
@@ -75,7 +91,7 @@
         const zemGpaEditionValue& v = zemGpaEditionValues[i];
         // All three fields have to match, because a component and group can occur in both
         // editions: Mr of component 0 is 16.043 in the 1989 rows and 16.042 in the 2003 rows. The
-        // first match wins, so a repeated row further down would have no effect.
+        // first match is also the only one, since a repeated row fails the checks below the table.
         if (v.edition == edition && v.component == component && v.group == group)
             return &v;
     }
@@ -88,7 +104,9 @@
 // Only cells an edition supplies are listed. Neopentane's molar mass is
 // 72.15 (its Gid of 2.4912 and its heating values agree); the factory
 // table's 72.015 was a slip of the digits.
-const zemGpaEditionValue zemGpaEditionValues[] = {
+// The table is constexpr so that the checks below it can read it during compilation. Its linkage
+// stays external through the extern declaration in the header.
+constexpr zemGpaEditionValue zemGpaEditionValues[] = {
     {zemGE_1989, 0, zemGPA_Mr, 16.043, zemGS_FactoryDefaults},
     {zemGE_1989, 0, zemGPA_Gid, 0.55392, zemGS_FactoryDefaults},
     {zemGE_1989, 0, zemGPA_Hmid, 23891, zemGS_FactoryDefaults},
@@ -343,6 +361,84 @@
 // removed, and as a constant expression it is set before any static constructor runs.
 const size_t zemGpaEditionValueCount = sizeof zemGpaEditionValues / sizeof zemGpaEditionValues[0];
 
+namespace
+{
+// The functions below serve only the static_assert lines after them. The three row checks give the
+// position of the first row at fault, or zemGpaEditionValueCount when there is none. A position
+// says more than a bool, since many compilers print the compared values beside the message.
+
+// Finds a row whose mask bit is clear or whose component or group is out of range. At run time
+// zemGpaEditionCell would pass over such a row and give 0.
+constexpr size_t FirstRowWithoutMaskBit()
+{
+    for (size_t i = 0; i < zemGpaEditionValueCount; ++i)
+    {
+        const zemGpaEditionValue& v = zemGpaEditionValues[i];
+        if (!IsSupplied(v.edition, v.component, v.group))
+            return i;
+    }
+    return zemGpaEditionValueCount;
+}
+
+// Finds the second of two rows for one cell of one edition. Find would never reach it.
+constexpr size_t FirstRepeatedRow()
+{
+    // One byte per edition and component, with the same bits as the masks.
+    uint8_t seen[2][zemGAS_COMPONENT_COUNT] = {};
+    for (size_t i = 0; i < zemGpaEditionValueCount; ++i)
+    {
+        const zemGpaEditionValue& v = zemGpaEditionValues[i];
+        // FirstRowWithoutMaskBit reports such a row; its component could lie outside the array.
+        if (!IsSupplied(v.edition, v.component, v.group))
+            continue;
+        uint8_t& cells = seen[v.edition == zemGE_1989 ? 0 : 1][v.component];
+        const uint8_t bit = uint8_t(1 << int(v.group));
+        if (cells & bit)
+            return i;
+        cells = uint8_t(cells | bit);
+    }
+    return zemGpaEditionValueCount;
+}
+
+// Finds a row whose value is not above 0. A 0 means "not supplied" to the callers, so a row must
+// not hold it. The negated comparison catches a NaN as well.
+constexpr size_t FirstRowWithoutValue()
+{
+    for (size_t i = 0; i < zemGpaEditionValueCount; ++i)
+        if (!(zemGpaEditionValues[i].value > 0))
+            return i;
+    return zemGpaEditionValueCount;
+}
+
+// Gives the first component with a supplied cell that has no row, or zemGAS_COMPONENT_COUNT when
+// the edition has no gap.
+constexpr int FirstComponentWithGap(zemGpaEdition edition)
+{
+    // Collects the rows first, so that the list is read once and not once per cell.
+    uint8_t held[zemGAS_COMPONENT_COUNT] = {};
+    for (size_t i = 0; i < zemGpaEditionValueCount; ++i)
+    {
+        const zemGpaEditionValue& v = zemGpaEditionValues[i];
+        if (v.edition == edition && IsSupplied(edition, v.component, v.group))
+            held[v.component] = uint8_t(held[v.component] | (1 << int(v.group)));
+    }
+    for (int c = 0; c < zemGAS_COMPONENT_COUNT; ++c)
+        for (int g = 0; g < zemGPA_GROUP_COUNT; ++g)
+            if (IsSupplied(edition, c, zemGpaGroup(g)) && !((held[c] >> g) & 1))
+                return c;
+    return zemGAS_COMPONENT_COUNT;
+}
+
+static_assert(FirstRowWithoutMaskBit() == zemGpaEditionValueCount,
+              "a row gives a cell that the mask of its edition does not supply");
+static_assert(FirstRepeatedRow() == zemGpaEditionValueCount, "a row gives a cell of its edition a second time");
+static_assert(FirstRowWithoutValue() == zemGpaEditionValueCount, "a row holds a value that is not above 0");
+// Only the 1989 edition has to be whole, being the factory default. The 2003 rows still have gaps,
+// which zemIsGpaEditionComplete reports at run time.
+static_assert(FirstComponentWithGap(zemGE_1989) == zemGAS_COMPONENT_COUNT,
+              "the 1989 edition supplies a cell that has no row");
+} // namespace
+
 // Gives a pointer to a string literal, so the text lives for the whole run, must not be freed and
 // is never null.
 const char* zemGpaSourceText(zemGpaSource source)
@@ -368,19 +464,11 @@
 }
 
 // Answers from the mask alone, so true means that the edition gives the cell, not that a row for
-// it is held. The arguments are checked here, and an out-of-range component or group counts as not
+// it is held. IsSupplied checks the arguments, so an out-of-range component or group counts as not
 // supplied.
 bool zemGpaEditionHasCell(zemGpaEdition edition, int component, zemGpaGroup group)
 {
-    // Has to come before the mask is read: a component outside 0 to 54 would index outside the
-    // array, and a negative or very large shift count is undefined. The group is checked too,
-    // since an enum value can come from a cast integer, as in the loops below.
-    if (component < 0 || component >= zemGAS_COMPONENT_COUNT || group < 0 || group >= zemGPA_GROUP_COUNT)
-        return false;
-    // Moves the group's bit to the lowest place and tests it. For component 14 the mask is 0x4F:
-    // shifted by 4 it gives 0x04, whose lowest bit is 0, so hvid is not supplied; shifted by 6 it
-    // gives 0x01, so bi is.
-    return (MaskOf(edition)[component] >> int(group)) & 1;
+    return IsSupplied(edition, component, group);
 }
 
 // A result of 0 can mean an argument out of range, a cell the edition does not supply or a
@@ -399,8 +487,9 @@
     return v ? v->value : 0;
 }
 
-// Checks in one direction only: each set mask bit needs a row, but a row without a mask bit goes
-// unnoticed. It stops at the first gap.
+// Checks in one direction only: each set mask bit needs a row. The other direction, a row without a
+// mask bit, is settled by the checks below the table when this file is compiled. It stops at the
+// first gap.
 bool zemIsGpaEditionComplete(zemGpaEdition edition)
 {
     // Covers 55 components by 7 groups, 385 cells, and searches the rows only where the mask bit
